The thread tests for the connection attempt check what `get()` and `share()` answer a thread that holds an attempt. They never ask `CurrentAttempt` directly for the attempt in place while a thread still holds an older one. They also leave out holds inside other holds, and holds of two `CurrentAttempt` objects on one thread. Work left to another thread's road depends on these rules, and a mistake there would put it on the wrong attempt. Please cover them, including which attempt a new one takes over from. The existing checks should stay, and production code should not change.

The test `EachThreadGoesOnWithTheAttemptItHoldsOrPutInPlace` sets up the situation that matters most here. One thread runs a request under a hold while the agent link's thread puts another attempt in its place. After the join, the present lines check that `get()` and `share()` on the running thread still answer `ran`. They then check that `renew(start)` returns `standIn`.

Those lines show only one side of the split directly. `share()` gives the held attempt, and the attempt that is really in place shows up only as the return value of the `renew` that replaces it. `CurrentAttempt` has a separate question for this, `inPlace()`, which is declared to answer whatever attempt the calling thread holds. That difference is the reason the call exists, so it should be checked while the two answers still differ.

With concrete values, the running thread holds `ran` and the other thread has installed `standIn`. Under the present lines, `current.share().get()` gives `ran`, and nothing asks for the attempt in place before it is replaced. Under the new lines, `current.inPlace().get()` must give `standIn` right after `share()` gave `ran`. If `inPlace()` wrongly consulted the thread's hold, it would return `ran`. The present checks would still pass in that case, while the new one fails.

The same `renew` call is also the place to pin down the source of the take-over. The header describes the earlier attempt passed to the callback as this thread's attempt, not the one in place. In this test the two are different objects: `renew` returns `standIn`, but the callback should be given `ran`. I record the address of `from` and compare it with `ran` afterwards. The check on the returned pointer stays as it is, with the callback as an extra argument.

I compare after the call instead of asserting only inside the callback. If `renew` never invoked the callback, an assertion inside it would pass silently, whereas `takenFrom` would still be null and the comparison would fail. The callback stores only an address and takes no share of the attempt. It therefore cannot keep `ran` alive and disturb any later check on its lifetime.

The take-over test has a related gap. While the callback fills the new attempt, a reader thread already confirms that `share()` still finds the earlier one. I add the same question through `inPlace()`, since publishing too early would be just as wrong there. A check inside the callback is enough in this case, because the existing `readDuringTakeOver` comparison already fails if the callback is not run. Once `renew` returns, the attempt in place must be the same object that the later reader shared.

Asking from another thread needs a `std::thread`, a capture and a join each time, so I put that into a small helper, `inPlaceForAnotherThread`. A fresh thread holds nothing, so the helper gives an independent view of what is in place. It returns a raw pointer that is used only for identity and is never dereferenced. The share it takes is released before the helper returns.

The next gap is holds inside holds. A hold can be given an attempt explicitly, and this serves work that another thread left to a road: the road's thread runs it on the attempt in place, whatever it held before. The first new test gives the thread an outer hold on `ran`, lets another thread install `standIn`, and opens an inner hold with `current.inPlace()`. Within the inner scope `get()` and `share()` must answer `standIn`, and after it they must answer `ran` again.

That return to `ran` is the easiest part to break. A hold that cleared the thread's state on destruction, instead of restoring the outer hold, would make `get()` fall through to the attempt in place. The thread would then go on with `standIn` in the middle of its own request. The check after the inner scope catches this, and a last `inPlace()` check confirms that ending a hold has not changed what is in place.

The second new test covers a renewal made inside the inner hold. `CurrentAttempt` promises that a thread's holds of the object, not just the innermost, hold the new attempt from then on. So once the inner scope has ended, `get()` must answer `next` and not `ran`. I also keep a weak pointer to the first attempt and expect it to have expired, because the outer hold has let go of it. The renewal happens while both older attempts are alive, so the address of `next` cannot coincide with either of them.

The third new test puts holds of two `CurrentAttempt` objects on one thread. The innermost hold is tracked per thread and for any object, so a lookup that checked only the innermost one would miss an outer hold of the other object. The test holds `current` first and `other` inside it, then replaces the attempt of `current` from another thread. With the right lookup `current.get()` gives `ran`, and with the careless one it would give the replacement.

The test then renews `other` on the holding thread. `other` must move to a new attempt, while `current` must still answer `ran`. This checks that the update of a thread's holds is limited to the object being renewed. Both objects can share one `RequestHistory`, because the test examines only which attempt each of them answers with.

I considered driving all this through the manager's context instead, which has calls to hold the attempt in place and to leave work to a road. That would bring in the road's locking and the request records, and a failure would then say less about its cause. The tests here already build a `CurrentAttempt` directly, so the rules about holds can be stated at that level. I also considered starting a race and checking afterwards, but joining each thread before the assertions makes every expected pointer definite.

One thing I avoid is a plain hold opened while the thread already holds an older attempt. The declarations leave some room as to whether it takes the held attempt or the one in place, so a test of it would rest on my guess. The explicit constructor has no such doubt. No existing check is removed, no production file changes, and the comment at the top of the file should now also mention the attempt in place and nested holds.

@@ -2,7 +2,8 @@
 // flags, the hosts, whether backup hosts are left) and sets there (a quarantine
 // reconnect), the agent's messages that the agent link's thread handles itself
 // without the event model, while requests are taken, examined and completed, and
-// the attempt that each thread holds as it runs or ends a request.
+// the attempt that each thread holds as it runs or ends a request (also in holds
+// inside one another), beside the attempt that is in place meanwhile.
 
 #include <atomic>
 #include <memory>
@@ -31,6 +32,15 @@
 bool isKnownHost(const std::string& host)
 {
     return host.empty() || host == kHosts[0] || host == kHosts[1];
+}
+
+// The attempt in place as a thread that holds none finds it; for its identity only.
+const Attempt* inPlaceForAnotherThread(const CurrentAttempt& current)
+{
+    const Attempt* seen = nullptr;
+    std::thread reader([&] { seen = current.inPlace().get(); });
+    reader.join();
+    return seen;
 }
 
 using ConnectRequestThreadsTest = ConnectMgrThreadsFixture;
@@ -173,6 +183,7 @@
                       {
                           std::thread reader([&] { readDuringTakeOver = current.share().get(); });
                           reader.join();
+                          EXPECT_EQ(inPlaceForAnotherThread(current), earlier);
                           next.hosts().SetConnectHostFqdn(from.hosts().getConnectHostFqdn());
                       });
 
@@ -183,6 +194,7 @@
     reader.join();
     ASSERT_NE(seen, nullptr);
     EXPECT_NE(seen.get(), earlier);
+    EXPECT_EQ(inPlaceForAnotherThread(current), seen.get());
     EXPECT_EQ(seen->hosts().getConnectHostFqdn(), "gw.example.test");
 }
 
@@ -215,7 +227,11 @@
 
     EXPECT_EQ(&current.get(), ran);
     EXPECT_EQ(current.share().get(), ran);
-    EXPECT_EQ(current.renew(start).get(), standIn);
+    EXPECT_EQ(current.inPlace().get(), standIn);
+    // The next attempt replaces the one in place, but takes over from the one held.
+    const Attempt* takenFrom = nullptr;
+    EXPECT_EQ(current.renew(start, [&](Attempt&, Attempt& from) { takenFrom = &from; }).get(), standIn);
+    EXPECT_EQ(takenFrom, ran);
     const Attempt* const next = &current.get();
     EXPECT_NE(next, ran);
     EXPECT_NE(next, standIn);
@@ -223,4 +239,85 @@
     running.reset();
     EXPECT_EQ(&current.get(), next);
 }
+
+// Work left to a road runs on the road's thread under a hold of the attempt in
+// place, inside the road's own hold: within it the thread works on the attempt in
+// place, after it on the attempt it held before.
+TEST_F(ConnectRequestThreadsTest, AnInnerHoldEndsBackAtTheAttemptHeldBefore)
+{
+    RequestHistory history;
+    ConnectRequest requests;
+    CurrentAttempt current(*m_mgr, history, requests.current());
+    RequestStart start;
+    start.request = requests.open();
+    const CurrentAttempt::Hold road(current);
+    const Attempt* const ran = &current.get();
+    std::thread agentLink([&] { EXPECT_EQ(current.renew(start).get(), ran); });
+    agentLink.join();
+    const Attempt* const standIn = current.inPlace().get();
+    ASSERT_NE(standIn, ran);
+    {
+        const CurrentAttempt::Hold leftWork(current, current.inPlace());
+        EXPECT_EQ(&current.get(), standIn);
+        EXPECT_EQ(current.share().get(), standIn);
+    }
+
+    EXPECT_EQ(&current.get(), ran);
+    EXPECT_EQ(current.share().get(), ran);
+    EXPECT_EQ(current.inPlace().get(), standIn);
+}
+
+// A new attempt put in place under an inner hold is held by the outer hold too:
+// the thread goes on with it once the inner hold has ended, and the attempt the
+// outer hold kept until then is dropped.
+TEST_F(ConnectRequestThreadsTest, ANewAttemptReplacesTheOneOfEveryHoldOfTheThread)
+{
+    RequestHistory history;
+    ConnectRequest requests;
+    CurrentAttempt current(*m_mgr, history, requests.current());
+    RequestStart start;
+    start.request = requests.open();
+    const CurrentAttempt::Hold road(current);
+    const std::weak_ptr<Attempt> ranAlive = current.share();
+    std::thread agentLink([&] { current.renew(start); });
+    agentLink.join();
+    EXPECT_FALSE(ranAlive.expired());
+    const Attempt* next = nullptr;
+    {
+        const CurrentAttempt::Hold leftWork(current, current.inPlace());
+        const Attempt* const standIn = &current.get();
+        EXPECT_EQ(current.renew(start).get(), standIn);
+        next = &current.get();
+        EXPECT_NE(next, standIn);
+    }
+
+    EXPECT_EQ(&current.get(), next);
+    EXPECT_EQ(inPlaceForAnotherThread(current), next);
+    EXPECT_TRUE(ranAlive.expired());
+}
+
+// A thread may hold attempts of two objects at once: each object answers with its
+// own, and a new attempt in one leaves the hold of the other alone.
+TEST_F(ConnectRequestThreadsTest, AHoldOfOneObjectDoesNotHideTheHoldOfAnother)
+{
+    RequestHistory history;
+    ConnectRequest requests;
+    CurrentAttempt current(*m_mgr, history, requests.current());
+    CurrentAttempt other(*m_mgr, history, requests.current());
+    RequestStart start;
+    start.request = requests.open();
+    const CurrentAttempt::Hold outer(current);
+    const CurrentAttempt::Hold inner(other);
+    const Attempt* const ran = &current.get();
+    const Attempt* const otherRan = &other.get();
+    ASSERT_NE(otherRan, ran);
+    std::thread agentLink([&] { EXPECT_EQ(current.renew(start).get(), ran); });
+    agentLink.join();
+
+    EXPECT_EQ(&current.get(), ran);
+    EXPECT_EQ(&other.get(), otherRan);
+    EXPECT_EQ(other.renew(start).get(), otherRan);
+    EXPECT_NE(&other.get(), otherRan);
+    EXPECT_EQ(&current.get(), ran);
+}
 } // namespace
